The layout warnings raise false alarms for guarded files that one file includes twice. When a file includes a guarded header unconditionally at its top, and names it again after a `#define` or inside a block, the second include adds no text, so merging the header once changes nothing. It is still warned about. Because each file gets one warning of each kind, the false one can also hide a later include that does matter. Such repeats should not be warned about, and the first include that really matters should be named instead. Unguarded or only conditionally included files must keep their warnings.

The two position checks in `LayoutWarnings::For` judge each include by its own surroundings. The macro check takes the first include with `site.afterDefine` set that does not close a cycle and whose target is a header. The block check takes the first include with `site.inBlock` set that does not close a cycle and has a target of any type. Neither looks at whether the same file has already read that target, and neither looks at the target's guard.

That is the cause of the false alarms. If the target has an include guard and an earlier include in the same file has certainly been read, the later include expands to nothing in a normal build. A macro defined before it cannot reach the header's text, and a block around it receives no text. Merging the header once therefore matches the normal build as far as this include is concerned.

Take `main.cpp` with `#include "log.h"`, then `#define TRACE`, then `#include "log.h"` again, where `log.h` starts with `#pragma once`. Today the second include has `afterDefine` true, a followed target and the type `HEADER`, so `DefinesBeforeInclude` is called with `./main.cpp` and `./log.h`. With the new condition, the first include is found as an unconditional read of the same guarded target, so this file gets no such warning.

The missed warning is worse than the noise. Suppose the same file continues with `#include "table.h"`, a header it has not included before. The present loop reaches `break` at the repeated `log.h`, so `table.h` is never named, although `TRACE` may well change its meaning. Once the repeat is passed over, the loop goes on and the warning names `./table.h`. The limit of one warning of each kind per file stays as it is.

The condition has to be strict, because suppressing a real warning costs more than keeping a superfluous one. The target's `guard` must not be `IncludeGuard::None`, since an unguarded file adds its text again wherever it is named. The earlier include must be followed, must have the same target, and must have a `site.conditionalDepth` of 0. That depth leaves out the including file's own classic guard block, so a header with an `#ifndef` guard around all its includes benefits in the same way as a source file.

The conditional case shows why the depth matters. If `log.h` is first included inside `#ifdef DEBUG` and then again after the `#define`, a build without `DEBUG` reads it for the first time at the second include, with the macro in force. The warning is right there and stays. Two includes in the same conditional branch are also still warned about. `IncludeSite` records only how deep an include stands, not which branch it belongs to, so I cannot prove that the first one was read.

The earlier include may itself stand after a define or inside a block. It then goes through the same checks on its own account and is reported if it qualifies, so passing over its repeat loses nothing of that kind. One unusual arrangement remains: a file that undefines a header's guard macro between two includes in order to read it again. Nothing in the include records describes an `#undef`, and I accept that this case is treated like any other guarded repeat.

I considered building, for every file, a list of the includes that add text and letting both checks walk it. That would need a list and a set of seen targets for each file, while most files probably have no include after a define or inside a block. Searching the earlier includes only when an include would otherwise be reported costs nothing for those files and allocates nothing. The search is linear for each candidate, and it repeats only while candidates are being passed over. For the same reason it comes last in both conditions, after the cheap flag tests.

The search relies on `File::includes` being in text order. The present comment, which says that only the first such include is named, already leans on that order, and the loader probably appends the includes as it reads them. Since the include being examined is an element of that vector, the range from `data()` up to its address is exactly the includes before it. No line numbers have to be compared.

The test for an include that does not close a cycle and has a target is now needed in the new search as well as in both checks, so it deserves a single helper. The two passes in `InclusionsOfRepeatedIncludes` should use it too. At present they test only `closesCycle`, so two includes without a target in one file sort next to each other and put a null key into `repeated`. No file in the list matches that key, so no warning results, but `repeated` is no longer empty and the counting pass runs for nothing. With the helper, null targets stay out, and the counts for real files are the same as before.

The helpers belong in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. The message functions keep their signatures as well. `Framework.cpp` goes through the strings that `For` returns and needs no change; it simply receives fewer false warnings, or one that names a different include. The comment at the top of the file should state the new exception, since it describes which includes count.

Tests should pin down both directions. A guarded header included at the top and again after a define gives no macro warning, and the same header repeated inside a block gives no block warning. With a second, new header after the define, that header is the one named. The warnings must remain when the header has no guard, when its first include is conditional, and when the include after the define is the only one.

@@ -3,8 +3,9 @@
  * the code means. One pass over the files checks each for three cases: an unguarded file that some
  * includer names more than once, a header included after a macro definition, and an include inside
  * a block. The first case needs counts over the whole project, so they are gathered before that
- * pass starts. Includes that close a cycle count towards none of the cases. The texts are returned
- * to the caller, not reported here.
+ * pass starts. Includes that close a cycle count towards none of the cases. An include that names a
+ * guarded file again, after the same includer has certainly read it, counts towards neither of the
+ * last two. The texts are returned to the caller, not reported here.
  */
 #include "LayoutWarnings.h"
 
@@ -12,6 +13,39 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+
+namespace {
+
+// Whether the include leads to a file whose text it can add. A cycle's closing include adds nothing
+// in either layout, and an include without a target names no file to warn about.
+bool IsFollowed(const File::IncludeStatement& include) {
+    return !include.closesCycle && include.target != nullptr;
+}
+
+// Whether every build that reads the includer reads the target here at the latest. An include in a
+// conditional block may be skipped, so it proves nothing about the includes after it.
+bool IsAlwaysRead(const File::IncludeStatement& include) {
+    return IsFollowed(include) && include.site.conditionalDepth == 0;
+}
+
+// Whether `include`, a followed element of `includes`, names a guarded file that an element before
+// it has certainly read. Such an include expands to nothing in a normal build, so neither a macro
+// defined before it nor a block around it can change what the file means.
+bool RepeatsGuardedInclude(const std::vector<File::IncludeStatement>& includes,
+                           const File::IncludeStatement& include) {
+    // Without a guard the text is added again, so the place of the repeat still matters.
+    if (include.target->guard == IncludeGuard::None) {
+        return false;
+    }
+    // The includes are in text order, so those before `include` are the ones read earlier. They are
+    // searched only for an include about to be reported, which most files do not have.
+    return std::any_of(includes.data(), &include,
+                       [&include](const File::IncludeStatement& earlier) {
+                           return earlier.target == include.target && IsAlwaysRead(earlier);
+                       });
+}
+
+}  // namespace
 
 std::vector<std::string> LayoutWarnings::For(const std::vector<std::shared_ptr<File>>& files) {
     const std::unordered_map<const File*, std::size_t> repeated =
@@ -26,18 +60,22 @@
         }
         // Every header is merged ahead of the files that include it, but where a cycle closes.
         for (const File::IncludeStatement& include : file->includes) {
-            if (include.site.afterDefine && !include.closesCycle && include.target != nullptr &&
-                include.target->type == FILE_TYPE::HEADER) {
+            if (include.site.afterDefine && IsFollowed(include) &&
+                include.target->type == FILE_TYPE::HEADER &&
+                !RepeatsGuardedInclude(file->includes, include)) {
                 warnings.push_back(DefinesBeforeInclude(file->path.ToString('/'),
                                                         include.target->path.ToString('/')));
                 // One warning of this kind per file is enough, so only the first such include is
-                // named.
+                // named. A guarded repeat does not use it up: the loop goes on to an include that
+                // matters.
                 break;
             }
         }
         for (const File::IncludeStatement& include : file->includes) {
             // Unlike the check above, this one takes targets of every file type, not just headers.
-            if (include.site.inBlock && !include.closesCycle && include.target != nullptr) {
+            // Guarded repeats are passed over here too, since they put no text into the block.
+            if (include.site.inBlock && IsFollowed(include) &&
+                !RepeatsGuardedInclude(file->includes, include)) {
                 warnings.push_back(IncludesInsideBlock(file->path.ToString('/'),
                                                        include.target->path.ToString('/')));
                 break;
@@ -57,8 +95,8 @@
     for (const std::shared_ptr<File>& file : files) {
         targets.clear();
         for (const File::IncludeStatement& include : file->includes) {
-            // A cycle's closing include adds nothing in either layout.
-            if (!include.closesCycle) {
+            // Includes without a target would look like repeats of one another.
+            if (IsFollowed(include)) {
                 targets.push_back(include.target);
             }
         }
@@ -80,8 +118,11 @@
     }
     for (const std::shared_ptr<File>& file : files) {
         for (const File::IncludeStatement& include : file->includes) {
+            if (!IsFollowed(include)) {
+                continue;
+            }
             const auto counted = repeated.find(include.target);
-            if (!include.closesCycle && counted != repeated.end()) {
+            if (counted != repeated.end()) {
                 ++counted->second;
             }
         }
